The logger memory tests can pass while the library returns values from the wrong place. The oldest-first read and the snapped start are checked against constant channels, the wide-range test counts error values without checking where they stand, and the 66000-value test compares one library read with another. The simulator knows what each logger holds, so these reads should be checked against its recording, on a varying curve where a constant one hides a shift. A failure should say which value is wrong and, where it can be found, which part of the recording was returned. Existing checks stay.

The weakness is in what the logger tests compare against. After the read of 250 values, the present loop asks whether every slot holds 21.5. That proves the values were decoded and that enough of them arrived. It says nothing about order, because any arrangement of 250 equal numbers looks the same.

The snapping test has the same blind spot, and there it touches the very thing under test. It checks that startTime is moved to the right recording instant, then checks that values[4] is 3.25. Take the 10.6 case, which must snap to index 11. If the library reported the time of index 11 but delivered the values from index 10, both checks would still pass, because index 10 and index 11 both hold 3.25.

The wide-range test is a little stronger, since error values are mixed in with the ordinary ones. Still, it only requires each ordinary value to be near 1234.5, each error value to be one of the listed codes and the number of errors to lie above 20 and below 120. An error value delivered one slot too early keeps the count the same and goes unnoticed.

The 66000-value test does use a curve, but it compares the library with itself: part[i] must equal all[65400 + i]. That catches a fault which affects one read and not the other. If both reads are late by one value, part[0] and all[65400] are both the value recorded at index 65401, and the comparison succeeds.

What is missing in all four places is an independent reference. The simulator already offers one: recordedValues returns the last recording of a channel, oldest first, decoded as a reader would decode it, with error values as 100000000 plus their code. That is the same form DXReadLogger delivers, so I can compare the two directly without repeating any knowledge of the curve in the tests.

I considered computing the expected curve in the test from base and amplitude. That would copy the simulator's formula, including its seed and rounding, and would break whenever the curve is tuned. Asking the simulator for its recording avoids this, and it also covers the randomly placed error values, which no formula in a test could predict sensibly.

The comparison belongs in the fixture, because it needs sim and several tests use it. I make matchesRecording return a testing::AssertionResult rather than assert inside a void helper. The caller then keeps its own line number, can stream the name of the case, and decides for itself between EXPECT and ASSERT. The helper takes the index in the recording where the read should begin and the number of values to compare.

When the comparison fails, the first wrong value alone is not very helpful, because a shifted read and a corrupted value need different repairs. So the helper also searches the recording for the sequence that was read. In the 10.6 example with a varying curve, values taken from index 10 now fail, and the message says that they stand at index 10 of the recording, not 11. The search runs only after a mismatch, so a passing test pays for one copy of the recording and one linear pass.

The search cannot always help. A full read of 66000 values that is late by one runs past the end of the recording, so it matches nowhere and the message names only the first wrong value. The 300-value read in the same test is short enough to be located when it is shifted, which is one reason to check both reads and not just the large one.

For the tolerance I choose 0.001. The channels compared here have one or two decimals, so two different recorded values are at least 0.01 apart, and a difference in how the two sides divide by a power of ten stays far below the limit. Error values are whole numbers at or above 100000000 and differ by at least 1, so the same limit separates them too. The helper refuses a count of zero, a count larger than the buffer and a range that leaves the recording, so that a wrong call in a test gives a clear failure and not an empty success or an access out of bounds.

A varying recording needs a channel of its own. varyingChannel uses the temperature curve with a mean and an amplitude of 20, two decimals and the wide-range form. The 66000-value test already reads a curve in that form with two decimals, so this builds on something that is exercised today. I prefer this to the ramp curve, because I would first have to check from which moment the ramp counts and whether its values stay within what a memory block can hold.

Two new tests use that channel. The first repeats the request for 300 values when 250 are stored and expects -103, a count of 250, an untouched slot 250 and the recording in its exact order. The second reads from chosen starts: 10.4 and 10.6 intervals after the oldest value, index 60 with 150 values, and index 245 with five values, which ends exactly at the newest of 250. The read of 150 values is there because blocks probably carry at most 100 values, so it has to join at least two of them from a start that is not the oldest value.

The second test also guards its own premise. Before each read it checks that the expected window differs from the window one value earlier. Without that, a later change to the curve could flatten it and quietly bring back the old blind spot. With intervals of 900 seconds, the two windows of five values together span 75 minutes, and a swing of this size changes by well over 0.01 in that time, even around its peak.

The existing tests keep all their checks and gain comparisons where the recording can tell something new: the wide-range test, and both reads of the 66000-value test. I leave the two constant-channel tests as they are, since comparing equal numbers with equal numbers adds nothing. The clock of the simulated device is frozen by the fixture, so the recording should not grow between the read and the comparison. Only cstddef is needed as a further include, for std::ptrdiff_t.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,18 @@
     c.curve = dxsim::Curve::Constant;
     c.base = value;
     c.dp = dp;
+    return c;
+}
+
+// Builds a channel with a daily swing so large that neighbouring stretches of its recording differ,
+// so a test can tell from the values alone where a read began.
+dxsim::ChannelConfig varyingChannel() {
+    dxsim::ChannelConfig c;
+    c.curve = dxsim::Curve::Temperature;
+    c.base = 20.0;
+    c.amplitude = 20.0;
+    c.dp = 2;
+    c.wideRange = true;
     return c;
 }
 
@@ -131,6 +144,37 @@
         }
         return "the simulator's block replies look sound";
     }
+    // Compares the first count read values with the simulator's own recording from index first on
+    // (0 is the oldest value). A mismatch names the first wrong value and, when the values read
+    // stand elsewhere in the recording, the index where they do: a shifted read needs another
+    // repair than a wrong value.
+    ::testing::AssertionResult matchesRecording(const std::vector<double>& values, size_t first,
+                                                size_t count, int address = 1) {
+        const std::vector<double> recorded = sim->recordedValues(address);
+        if (count == 0 || count > values.size())
+            return ::testing::AssertionFailure()
+                   << "cannot compare " << count << " of " << values.size() << " read values";
+        if (first > recorded.size() || count > recorded.size() - first)
+            return ::testing::AssertionFailure() << "the recording holds " << recorded.size()
+                                                 << " values, too few for " << count << " from index " << first;
+        // The channels compared have one or two decimals, so different values are at least 0.01
+        // apart.
+        const auto same = [](double a, double b) { return std::abs(a - b) < 0.001; };
+        const auto begin = values.begin();
+        const auto end = begin + static_cast<std::ptrdiff_t>(count);
+        const auto expected = recorded.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto wrong = std::mismatch(begin, end, expected, same);
+        if (wrong.first == end)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "value " << (wrong.first - begin) << " is " << *wrong.first << ", recorded is "
+                << *wrong.second;
+        const auto elsewhere = std::search(recorded.begin(), recorded.end(), begin, end, same);
+        if (elsewhere != recorded.end())
+            failure << "; the values read stand at index " << (elsewhere - recorded.begin())
+                    << " of the recording, not " << first;
+        return failure;
+    }
     // Telegram 231 returns the time of the newest stored value in t, in days; tests get the oldest
     // value by subtracting (n - 1) intervals from it.
     double newestTime(int address) {
@@ -304,6 +348,20 @@
     EXPECT_EQ(values[250], -1.0);
 }
 
+// The same request on a recording that varies: the values must come back oldest first and without
+// a shift, which a constant channel cannot show.
+TEST_F(SimBusTest, ReadLoggerKeepsTheOrderOfAVaryingRecording) {
+    start(loggerWith(250, 900, varyingChannel()));
+    ASSERT_EQ(sim->loggerStoredValues(1), 250);
+    std::vector<double> values(300, -1.0);
+    int32_t count = 300;
+    double startTime = 0; // long before the oldest value
+    ASSERT_EQ(DXReadLogger(1, &count, &startTime, values.data()), -103) << blockDiagnosis(1, {100, 50});
+    ASSERT_EQ(count, 250);
+    EXPECT_TRUE(matchesRecording(values, 0, 250));
+    EXPECT_EQ(values[250], -1.0);
+}
+
 // A start time between two recording instants is moved to the nearer one: 10.4 intervals after the
 // oldest gives index 10, 10.6 gives 11, with 600 s = 1/144 day.
 TEST_F(SimBusTest, ReadLoggerSnapsTheStartToTheNearerRecordingInstant) {
@@ -317,6 +375,39 @@
         EXPECT_EQ(count, 5);
         EXPECT_NEAR(startTime, oldest + index * 600 / 86400.0, 1e-7) << offset;
         EXPECT_DOUBLE_EQ(values[4], 3.25);
+    }
+}
+
+// The start time handed back and the values must belong together: the values are those recorded
+// from the snapped instant on, wherever in the memory the read begins.
+TEST_F(SimBusTest, ReadLoggerReturnsTheValuesFromTheSnappedStart) {
+    start(loggerWith(250, 900, varyingChannel()));
+    const std::vector<double> recorded = sim->recordedValues(1);
+    ASSERT_EQ(recorded.size(), 250u);
+    const double oldest = newestTime(1) - 249 * 900 / 86400.0;
+    struct Case {
+        const char* what;
+        double offset; // asked start, in intervals after the oldest value
+        int index, count;
+    };
+    for (const Case& c : std::vector<Case>{{"snapped back", 10.4, 10, 5},
+                                           {"snapped forward", 10.6, 11, 5},
+                                           {"more than one block", 60.0, 60, 150},
+                                           {"up to the newest value", 245.0, 245, 5}}) {
+        // Without a difference to the stretch one value earlier the comparison would prove nothing.
+        const auto from = recorded.begin() + c.index;
+        ASSERT_FALSE(std::equal(from, from + c.count, from - 1)) << c.what << ": the curve is flat here";
+        // One slot more than asked for, to see that the read stops in time.
+        std::vector<double> values(static_cast<size_t>(c.count) + 1, -1.0);
+        int32_t count = c.count;
+        double startTime = oldest + c.offset * 900 / 86400.0;
+        ASSERT_EQ(DXReadLogger(1, &count, &startTime, values.data()), 0)
+            << c.what << ": " << blockDiagnosis(1, {100, 50, 5});
+        ASSERT_EQ(count, c.count) << c.what;
+        EXPECT_NEAR(startTime, oldest + c.index * 900 / 86400.0, 1e-7) << c.what;
+        EXPECT_TRUE(matchesRecording(values, static_cast<size_t>(c.index), static_cast<size_t>(c.count)))
+            << c.what;
+        EXPECT_EQ(values.back(), -1.0) << c.what;
     }
 }
 
@@ -342,6 +433,8 @@
             EXPECT_NEAR(v, 1234.5, 1e-9);
         }
     }
+    // Each error value must also stand where the logger recorded it, with the same code.
+    EXPECT_TRUE(matchesRecording(values, 0, 200));
     EXPECT_GT(errors, 20);
     EXPECT_LT(errors, 120);
 }
@@ -374,6 +467,8 @@
     std::vector<double> all(66000, -1.0);
     double startTime = 0;
     ASSERT_EQ(readAll(66000, 0, all, startTime), 0) << blockDiagnosis(1, {100});
+    // Against the recording itself, because two reads with the same shift would agree.
+    EXPECT_TRUE(matchesRecording(all, 0, 66000));
     // The same values read from just before the window's end, without crossing it.
     const double oldest = startTime;
     std::vector<double> part(300, -1.0);
@@ -383,6 +478,7 @@
     ASSERT_EQ(readAll(300, oldest + 65400 * 60 / 86400.0, part, partStart), 0);
     for (int i = 0; i < 300; ++i)
         ASSERT_DOUBLE_EQ(part[static_cast<size_t>(i)], all[static_cast<size_t>(65400 + i)]) << i;
+    EXPECT_TRUE(matchesRecording(part, 65400, 300));
 }
 
 // Corrupted and lost telegrams at fixed rates with seed 7, so the faults repeat from run to run;
